The path tests go straight from splitting a string to whole-path results. Slash conversion, folding a node list and joining one are not tested as steps of their own, so a broken step shows up only as a wrong final string. When a split goes wrong, the test reports two counts and stops. Creating folders on the way is tried only through ConcatPaths. Please test those steps directly, have a failed split show its nodes, and check folder creation for node lists and for resolved and absolute paths given from the root.

The opening comment sets out the present plan: splitting comes first, then folding, joining under a base, classifying and diffing. Most of these compare a finished result with an exact string, and splitting is the only inner step with a test of its own. NPath also offers NormalizePath, ResolvePathNodes and JoinPathNodes as public functions, and each has a short rule in its header that a small table can pin.

The same comment states the second gap: the final test passes true as the last argument of ConcatPaths, and the tables pass false. JoinPathNodes, ResolvePath and AbsolutePath take the same create argument, and nothing checks what they do with it on a real disk. GetGameDataPath promises to create every folder on the way, so the rule matters beyond these tests, although that function probably relies on the ConcatPaths route.

Testing the steps separately pays off when something breaks. A whole-path result passes through splitting, folding and joining, and a wrong string does not say which of the three is at fault. If the folding table fails while the splitting and joining tables pass, the search is already over.

The splitting test needs attention first, because the new tables will compare node lists too. It asserts that the sizes match and then compares node by node. The ASSERT is justified there, since the loop indexes the expected nodes by the actual count. The cost is that a size mismatch ends the whole test and prints two numbers.

Take "a\\b//c", which should give "a", "b", an empty node and "c". Suppose the empty node were lost. The present lines would report 3 against 4 and stop, so the following rows, such as "~/a", would not run. If both sides are vectors of standard strings, a single EXPECT_EQ prints both lists in full and the loop carries on. The check is just as strict, because vector equality covers the size and each element, and no index can run past the end.

This calls for two small helpers in the anonymous namespace. Names turns an engine node list into a std::vector of std::string, and Nodes goes the other way so that tables can be written as plain literals. CoreTestSupport.h would be a possible home, but only this file needs them, so they stay local. They use std::vector directly, so I include its header rather than depend on another header to bring it in.

NormalizePath gets a table whose point is restraint: it turns slashes and touches nothing else. "C:\\x\\..\\.\\y" must come out as "C:/x/.././y", with the dots unfolded and the drive still in front. "\\\\x\\" must become "//x/", which keeps both the empty piece and the trailing slash. An implementation that tidied up early would fail here, even if whole-path results still looked right.

ResolvePathNodes changes the list it receives, so the test builds a list, passes it and compares the same object afterwards. The rows follow the rules in the header and in the comment above the whole-path test. The list "a", "..", "..", "b" becomes "..", "b", because the first ".." removes "a" and the second has no ordinary node left to remove. The list "$ROOT$", "a", ".." keeps only the marker. That distinction is hard to see in a joined string, where the root appears as a bare slash or, for a file target, as nothing.

I leave out the row where ".." directly follows the root. In the joined form it gives an empty text, which could come from an empty list or from a lone root marker, so the exact nodes are not something I can state from the rules. The list "a", ".." is clear, though: it folds to an empty list, and I include it.

For JoinPathNodes each row holds one node list and two expected strings, one for a file target and one for a folder target. This puts the trailing-slash rule side by side. The root alone gives "" as a file and "/" as a folder, while "$ROOT$", "a" gives "/a" and "/a/". PathTarget_Unspecified is checked against the file string, since it adds no slash either. I feed it only lists that are already folded, because the header does not say what joining does with leftover "." or empty nodes.

Folder creation needs a real disk, so it goes into a new test with its own TempUserFolder, after the existing ConcatPaths one. It starts with create clear: joining the nodes of root plus "/j/k/l" must return the right text and leave "/j" absent. The file target with create set then makes "/j/k" but not "/j/k/l", and the folder target makes the last one as well. That second call also shows that folders already present do not get in the way.

ResolvePath adds the question of order. For root plus "/r/gone/../s/./f.txt" the result should be root plus "/r/s/f.txt", with "/r/s" on disk and neither "/r/gone" nor the file itself. Folding takes no create argument and joining does, so a folder that ".." cancels should never be made. An implementation that created folders while walking the raw input would return the same string and leave "gone" behind, and only a check on the disk can notice that.

AbsolutePath is tried with a backslashed path that begins at the temporary root. A relative input would create folders in the working folder of the test process, and moving that folder for one check would disturb state shared with the other tests. I leave DiffPaths out for a similar reason: its result is relative, so creating from it would probably also act on the working folder.

The opening comment has to change with all this, because it names ConcatPaths as the sole user of the true argument and says that the results are strings. It should mention node lists, the new order and the two tests at the end that touch the disk. The expectations come from the documented rules and from results that the existing tests already fix, so the engine itself should need no change.

@@ -1,10 +1,10 @@
 /*
- * Runs tables of path strings through the NPath functions and compares each result with an exact
- * expected string. Splitting comes first, then folding, joining under a base, classifying and
- * diffing, since the later results are easiest to read once the node rules are known. Inputs mix
- * both slash kinds, while joined results use forward slashes. The final test passes true as the
- * last argument of ConcatPaths and works on real folders under a temporary root; the tables pass
- * false.
+ * Runs tables of path strings and node lists through the NPath functions and compares each result
+ * with an exact expected value. Slashes and splitting come first, then folding, joining nodes,
+ * joining under a base, classifying and diffing, since the later results are easiest to read once
+ * the node rules are known. Inputs mix both slash kinds, while joined results use forward slashes.
+ * The last two tests pass true as the create argument of ConcatPaths, JoinPathNodes, ResolvePath
+ * and AbsolutePath, and work on real folders under a temporary root; the tables pass false.
  */
 #include "engine/core/NPath.h"
 
@@ -17,13 +17,48 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 using core_test::Str;
 
 using trov_test::Exists;
 using trov_test::IsFolder;
+
+// A node list as standard strings, so that a failed comparison prints every node.
+std::vector<std::string> Names(const NUtilVector<NString>& nodes) {
+  std::vector<std::string> names;
+  for (const NString& node : nodes) names.push_back(Str(node));
+  return names;
+}
+
+// The other way round, so that tables can spell node lists as plain literals.
+NUtilVector<NString> Nodes(const std::vector<std::string>& names) {
+  NUtilVector<NString> nodes;
+  for (const std::string& name : names) nodes.push(NString(name.c_str()));
+  return nodes;
+}
 }  // namespace
+
+// Only the slashes change: empty pieces, dots, drives and a trailing slash all stay.
+TEST(NPath, NormalizePathTurnsBackslashesAndKeepsTheRest) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"", ""},
+      {"a/b", "a/b"},
+      {"\\", "/"},
+      {"\\\\x\\", "//x/"},
+      {"a\\b//c", "a/b//c"},
+      {"C:\\x\\..\\.\\y", "C:/x/.././y"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Str(NPath::NormalizePath(c.path)), c.expected);
+  }
+}
 
 // Both slash kinds separate nodes, and an empty first piece becomes the root marker. So "/" splits
 // into two empty pieces and gives "$ROOT$" and "", while the doubled slash in "a\\b//c" leaves an
@@ -42,13 +77,33 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
-    NUtilVector<NString> nodes = NPath::BuildPathNodes(c.path);
-    // This must be an ASSERT: the loop below indexes the expected nodes by the actual count, so a
-    // longer result would read past their end.
-    ASSERT_EQ(nodes.size(), c.nodes.size());
-    for (unsigned i = 0; i < nodes.size(); ++i) {
-      EXPECT_EQ(Str(nodes[i]), c.nodes[i]);
-    }
+    EXPECT_EQ(Names(NPath::BuildPathNodes(c.path)), c.nodes);
+  }
+}
+
+// Folding works on the list it is given. The root marker is still a node afterwards; it becomes a
+// slash only when the nodes are joined.
+TEST(NPath, ResolvePathNodesFoldsTheListInPlace) {
+  struct Case {
+    std::vector<std::string> nodes;
+    std::vector<std::string> resolved;
+  };
+  const Case kCases[] = {
+      {{"a", "", ".", "b"}, {"a", "b"}},
+      {{"a", "b", "..", "c"}, {"a", "c"}},
+      {{"a", ".."}, {}},
+      {{"a", "..", "..", "b"}, {"..", "b"}},
+      {{"..", "..", "a"}, {"..", "..", "a"}},
+      {{"$ROOT$", "a", ".."}, {"$ROOT$"}},
+      {{"x", "y", "$ROOT$", "z"}, {"$ROOT$", "z"}},
+      {{"a", "~", "b"}, {"~", "b"}},
+      {{"a", "C:", "b"}, {"C:", "b"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.nodes));
+    NUtilVector<NString> nodes = Nodes(c.nodes);
+    NPath::ResolvePathNodes(nodes);
+    EXPECT_EQ(Names(nodes), c.resolved);
   }
 }
 
@@ -86,6 +141,31 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(Str(NPath::ResolvePath(c.path, c.target, false)), c.expected);
+  }
+}
+
+// Every list here is already folded. The root marker is written as the slash in front of the next
+// node, so alone it leaves nothing for a file target.
+TEST(NPath, JoinPathNodesWritesTheRootAsALeadingSlash) {
+  struct Case {
+    std::vector<std::string> nodes;
+    const char* file;
+    const char* folder;
+  };
+  const Case kCases[] = {
+      {{"$ROOT$"}, "", "/"},
+      {{"$ROOT$", "a"}, "/a", "/a/"},
+      {{"a", "b", "c.txt"}, "a/b/c.txt", "a/b/c.txt/"},  // a dot in the name decides nothing
+      {{"..", "a"}, "../a", "../a/"},
+      {{"~", "a"}, "~/a", "~/a/"},
+      {{"C:", "x"}, "C:/x", "C:/x/"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.nodes));
+    const NUtilVector<NString> nodes = Nodes(c.nodes);
+    EXPECT_EQ(Str(NPath::JoinPathNodes(nodes, PathTarget_File, false)), c.file);
+    EXPECT_EQ(Str(NPath::JoinPathNodes(nodes, PathTarget_Unspecified, false)), c.file);
+    EXPECT_EQ(Str(NPath::JoinPathNodes(nodes, PathTarget_Folder, false)), c.folder);
   }
 }
 
@@ -224,3 +304,30 @@
   // folder is made.
   EXPECT_FALSE(Exists(root + "/inner"));
 }
+
+TEST(NPath, NodeListsAndWholePathsCreateByTheSameRule) {
+  trov_test::TempUserFolder temp;
+  const std::string root = temp.root();
+
+  const NUtilVector<NString> nodes = NPath::BuildPathNodes((root + "/j/k/l").c_str());
+  EXPECT_EQ(Str(NPath::JoinPathNodes(nodes, PathTarget_Folder, false)), root + "/j/k/l/");
+  EXPECT_FALSE(Exists(root + "/j"));  // create is clear, so only the text is made
+  EXPECT_EQ(Str(NPath::JoinPathNodes(nodes, PathTarget_File, true)), root + "/j/k/l");
+  EXPECT_TRUE(IsFolder(root + "/j/k"));
+  EXPECT_FALSE(Exists(root + "/j/k/l"));
+  // The folders above exist by now, which must not keep the last one from being made.
+  EXPECT_EQ(Str(NPath::JoinPathNodes(nodes, PathTarget_Folder, true)), root + "/j/k/l/");
+  EXPECT_TRUE(IsFolder(root + "/j/k/l"));
+
+  // Folding comes before any folder is made, so the one that ".." takes back never appears.
+  EXPECT_EQ(Str(NPath::ResolvePath((root + "/r/gone/../s/./f.txt").c_str(), PathTarget_File, true)),
+            root + "/r/s/f.txt");
+  EXPECT_TRUE(IsFolder(root + "/r/s"));
+  EXPECT_FALSE(Exists(root + "/r/gone"));
+  EXPECT_FALSE(Exists(root + "/r/s/f.txt"));
+
+  // The input starts at the root, so nothing is made in the working folder of the tests.
+  EXPECT_EQ(Str(NPath::AbsolutePath((root + "\\p\\.\\q").c_str(), PathTarget_Folder, true)),
+            root + "/p/q/");
+  EXPECT_TRUE(IsFolder(root + "/p/q"));
+}
